When a plug-in hands a text to a typed parameter that feeds a date, time or timestamp column, the text must hold a day number such as "2.75". A written value like "2024-05-01 18:00" is refused as "not a number", even though the host writes date-times as text in just that form. Date and timestamp columns should accept "YYYY-MM-DD", alone or followed by a time after a blank or "T". Time columns should accept those forms and a time alone. Day numbers must keep their meaning, and refused texts should get messages that fit dates and times.

In `typed()`, field type codes 12, 13 and 35 all run the value through `timestampOf(toDouble(value))` and take the date, the time or the whole timestamp from the result. For a text, `toDouble()` trims it, calls `QString::toDouble()` and fails with "is not a number" when that does not succeed. The comment above case 12 states the consequence openly: a text must hold the day number, not a written date.

That is awkward, because the file itself produces written dates. `toText()` turns an `ORV_VARIANT_DATETIME` into `timestampOf(...).toString()`, and `fb::Timestamp` documents that form as "YYYY-MM-DD HH:MM:SS.ffff". A plug-in that keeps such a text and later feeds it to a timestamp column through the typed entry gets an error. A plug-in author is also far more likely to hold a written date than a count of days since 1899-12-30.

Take the text "2024-05-01 18:00" with field type 35. Today `toDouble()` cannot parse it, so the call throws a `kito::Error` saying that "2024-05-01 18:00" is not a number. With the new lines, the number check fails without throwing, the first ten characters give the date 2024-05-01, and the rest gives a time of 648000000 fractions, which is 18 hours at 10000 fractions per second. Code 12 then gives the date 2024-05-01 and code 13 gives 18:00.

Now take "2.75". Today it gives 1900-01-01 for code 12 and 18:00 for code 13, as the comment says. It must keep doing so, and for that reason I test for a number before I look for a written form. Only a text that `QString::toDouble()` refuses reaches the new parsing, so every text that works as a day number today still takes the same path through `timestampOf(toDouble(value))`. This also settles a bare "2024": it stays day 2024 and does not become a year.

The number test is the same one `toDouble()` makes, so I put it into a small helper, `numberIn()`, that returns an optional instead of throwing. `toDouble()` uses it and keeps its message for floating-point columns. The alternative is to call `toDouble()` and catch its error as a signal to try a date, but an exception is a poor way to ask a question whose answer is often no.

Another option is to pass the text through unchanged and let the server convert it, since `fb::ParameterValue` leaves conversion to the declared type to the server. I prefer not to, because the typed entry exists to convert on this side. Day numbers would still need the present path, and a bad text would fail only at execution instead of when the parameter is set.

For the date part I parse the ten characters by hand. `QDate::fromString()` with `Qt::ISODate` is, as far as I know, lenient about separators and about what follows the date, and this is a place where a half-understood text should not pass silently. The form is therefore fixed: four digits, a hyphen, two digits, a hyphen, two digits. The digits are checked one by one, because `QStringView::toInt()` would also accept a sign or blanks. With at most four digits in a run, the accumulated `int` cannot overflow.

A text with the right shape but an impossible day, such as "2024-02-30", deserves a message of its own. `QDate::isValid()` answers that, and the error then says that "2024-02-30" is not a day of the calendar. Year 0000 ends the same way, since `QDate` has no year 0. A text that fits neither a number nor a written form is reported as neither a day number nor a date or time. That replaces "is not a number" for these three columns only.

For the time part I rely on `fb::TimeOfDay::fromString()`, which is documented to take "HH:MM", "HH:MM:SS" and one to four fraction digits, and to return nothing otherwise. Sharing it keeps one definition of a written time. It also keeps a written time out of floating point, so a ten-thousandth of a second arrives as the exact fraction count. A zone suffix or a longer fraction should come back as nothing and so be refused, which I would confirm with a test. The separator between date and time may be a blank, as `toString()` writes it, or "T", as ISO texts commonly have it.

Partial values need a rule. A date alone means midnight, because a whole day number already does: "2" and "1900-01-01" give the same timestamp. A time column given a full timestamp takes its time, and a date column given one takes its date, just as "2.75" splits today.

A time alone is different. A time column can take "18:00" directly, but for a date or timestamp column no day is named. By analogy with the day number 0.75, I could place it on 1899-12-30, but nobody who writes "18:00" means that day, and filling in the current date would be a guess. So the intermediate `Moment` holds an optional date, and `toTimestamp()` refuses a moment without one, saying that the text is a time of day without a date.

That gives two converters beside the existing ones. `toMoment()` serves the time column, and `toTimestamp()` builds on it for the date and timestamp columns. Values that are not text skip the text branch and go through `timestampOf(toDouble(value))` as before. In that path the date is always set, so the message in `toTimestamp()`, which reads the text of the variant, is only built for a text.

The declarations other files use stay as they are: `typed()` keeps its signature, and `PluginHostServices.cpp` calls it with the field type and the variant just as it does now. The comment at the date cases becomes false and has to be rewritten, and the comment above `typed()` should mention written dates. Floating-point columns still refuse a written date, because `toDouble()` keeps its meaning and its message.

Tests should pin "2.75" for codes 12, 13 and 35 first, then "2024-05-01", "2024-05-01 18:00" and "2024-05-01T18:00:00.1234" for the same codes. "18:00" should pass for code 13 and throw for 12 and 35, while "2024-02-30", "2024-5-1" and "tomorrow" should throw for all three. A round trip is worth having too: a date-time variant converted with code 37 and handed back as text with code 35 should give the same timestamp, for a date within the years 1 to 9999 that the four-digit form can hold.

@@ -4,9 +4,11 @@
 #include "kito/Numeric.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace shell::pluginvalues {
 
@@ -14,6 +16,8 @@
 
 const qint64 DayZero = QDate(1899, 12, 30).toJulianDay();
 constexpr double FractionsPerDay = 86400.0 * fb::TimeOfDay::FractionsPerSecond;
+// Characters of a date written in a text, "YYYY-MM-DD".
+constexpr qsizetype WrittenDateLength = 10;
 
 [[noreturn]] void fail(const QString& message)
 {
@@ -66,6 +70,70 @@
     return QString::fromUtf8(value.Value.AsText, qsizetype(value.TextLength));
 }
 
+// The number a text holds, blanks around it aside; nothing when it is no number.
+std::optional<double> numberIn(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The number a short run of digits gives; nothing when it holds any other character, where
+// QStringView::toInt() would let a sign or blanks through.
+std::optional<int> digitsIn(QStringView text)
+{
+    int number = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// What a value says for a date or time column. A time written alone has no date; a date written
+// alone stands for its midnight.
+struct Moment {
+    std::optional<QDate> date;
+    fb::TimeOfDay time;
+};
+
+// Reads "YYYY-MM-DD"; nothing for a text of another form. Throws when the form is right but the
+// calendar has no such day.
+std::optional<QDate> writtenDate(QStringView text)
+{
+    if (text.size() != WrittenDateLength || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
+        return std::nullopt;
+    const std::optional<int> year = digitsIn(text.first(4));
+    const std::optional<int> month = digitsIn(text.sliced(5, 2));
+    const std::optional<int> day = digitsIn(text.sliced(8, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
+        fail(QStringLiteral("\"%1\" is not a day of the calendar.").arg(text));
+    return date;
+}
+
+// Reads a date, a time, or a date and a time with a blank or a "T" between them; nothing for a
+// text of another form.
+std::optional<Moment> writtenMoment(const QString& text)
+{
+    const std::optional<QDate> date = writtenDate(QStringView(text).left(WrittenDateLength));
+    if (date && text.size() == WrittenDateLength)
+        return Moment{date, {}};
+    if (date && text.at(WrittenDateLength) != QLatin1Char(' ') && text.at(WrittenDateLength) != QLatin1Char('T'))
+        return std::nullopt;
+    const std::optional<fb::TimeOfDay> time =
+        fb::TimeOfDay::fromString(date ? text.sliced(WrittenDateLength + 1) : text);
+    if (!time)
+        return std::nullopt;
+    return Moment{date, *time};
+}
+
 } // namespace
 
 fb::ParameterValue asIs(const TjxPluginVariant& value)
@@ -118,11 +186,10 @@
     case ORV_VARIANT_DOUBLE:
     case ORV_VARIANT_DATETIME: return value.Value.AsDouble;
     case ORV_VARIANT_TEXT: {
-        bool ok = false;
-        const double number = variantText(value).trimmed().toDouble(&ok);
-        if (!ok)
+        const std::optional<double> number = numberIn(variantText(value));
+        if (!number)
             fail(QStringLiteral("\"%1\" is not a number.").arg(variantText(value)));
-        return number;
+        return *number;
     }
     // Integers and booleans take this way; integers beyond 2^53 may lose their last digits in a
     // double.
@@ -135,6 +202,7 @@
     switch (value.Type) {
     case ORV_VARIANT_TEXT: return variantText(value);
     case ORV_VARIANT_DOUBLE: return kito::ShortestDoubleText(value.Value.AsDouble);
+    // "YYYY-MM-DD HH:MM:SS.ffff", a form that toMoment() reads back.
     case ORV_VARIANT_DATETIME: return timestampOf(value.Value.AsDateTime).toString();
     case ORV_VARIANT_BOOLEAN: return value.Value.AsBoolean ? QStringLiteral("True") : QStringLiteral("False");
     default: return QString::number(toInteger(value));
@@ -155,9 +223,36 @@
     return toInteger(value) != 0;
 }
 
+Moment toMoment(const TjxPluginVariant& value)
+{
+    if (value.Type == ORV_VARIANT_TEXT) {
+        const QString text = variantText(value).trimmed();
+        // A number is always a day number, so "2024" is day 2024 and not a year. Only a text that
+        // is no number is read as a written date or time.
+        if (!numberIn(text)) {
+            const std::optional<Moment> written = writtenMoment(text);
+            if (!written)
+                fail(QStringLiteral("\"%1\" is neither a day number nor a date or time.").arg(variantText(value)));
+            return *written;
+        }
+    }
+    const fb::Timestamp stamp = timestampOf(toDouble(value));
+    return Moment{stamp.date, stamp.time};
+}
+
+// For the columns that need a day: a time written alone names none and is refused.
+fb::Timestamp toTimestamp(const TjxPluginVariant& value)
+{
+    const Moment moment = toMoment(value);
+    if (!moment.date)
+        fail(QStringLiteral("\"%1\" is a time of day without a date.").arg(variantText(value)));
+    return {*moment.date, moment.time};
+}
+
 } // namespace
 
-// Converted by the server's field type code of the column the parameter feeds.
+// Converted by the server's field type code of the column the parameter feeds. A text for a date,
+// time or timestamp column holds either a day number or a written date or time.
 fb::ParameterValue typed(int32_t fieldType, const TjxPluginVariant& value)
 {
     // Null is settled first because the converters have no case for it and would throw.
@@ -177,11 +272,11 @@
     case 10:
     case 11:
     case 27: return toDouble(value);
-    // Text must hold the day number, not a written date: "2.75" gives 1900-01-01 here and 18:00 in
-    // the next case.
-    case 12: return timestampOf(toDouble(value)).date;
-    case 13: return timestampOf(toDouble(value)).time;
-    case 35: return timestampOf(toDouble(value));
+    // The texts "2.75" and "1900-01-01 18:00" mean the same: both give 1900-01-01 here and 18:00 in
+    // the next case. "18:00" alone is good for the next case only.
+    case 12: return toTimestamp(value).date;
+    case 13: return toMoment(value).time;
+    case 35: return toTimestamp(value);
     case 14:
     case 37: return toText(value);
     case 16: return toInteger(value); // all 64 bits
